RecordVitals judges only the consciousness letter and the pain score, so a typing slip goes into the patient's record: 37 as a Fahrenheit temperature, a height in metres, a pulse of 780, or the two pressures swapped. Refuse a set with a measurement that cannot be real, or a diastolic above its systolic, with status 400 and one sentence naming every such measurement, its limits and what was entered. Limits must be wide enough for rare but true readings. Hold the clinic's starting figures to the same rules when they are saved, with 0 still accepted as no figure.

RecordVitals refuses two things today. A consciousness letter outside the list gets ErrConsciousness, and a pain score below 0 or above 10 gets ErrPain, both with status 400. The nine measurements of VitalsBody, from bpSystolic to respRate, are not compared with anything before the code goes on to the oxygen flag. Whatever number the JSON held for them is what the visit keeps.

That matters because the slips are predictable. The temperature member is tempF, so a nurse who reads a Celsius thermometer types 37. Height is in centimetres, and 1.65 is an easy thing to enter. One digit too many turns a pulse of 78 into 780, and the two pressures can go into each other's boxes. Each of these is a well-formed number, so decoding the body raises no objection, and a later reader of the record cannot tell the slip from a reading.

The limits have to catch slips without questioning a patient. If I set them near normal values, the clinic could not record exactly the people whose vitals matter most. So I choose bounds that a true reading should not cross: 60 to 120 °F, 15 to 280 cm, a pulse of 0 to 400, a saturation of 0 to 100 %. The low bound of 60 for temperature lies above any body temperature written in Celsius, and 15 cm lies above any height written in metres or feet.

Zero needs a decision of its own. For the pressures, pulse, saturation and breaths, 0 is what a patient in arrest shows, so those limits start at 0 and only negative numbers fail at the low end. For temperature, weight, height and head circumference, 0 is not a reading, so their low bounds are above it. A client that sends 0 instead of leaving a blank box out would now be refused for those four. Every member of VitalsBody is optional, so a blank is probably left out, but the form is worth checking for this.

Swapped pressures cannot be found by single limits, because 80 and 120 are each plausible in either place. They need a comparison of the two, and it runs only when both are given. I refuse only a diastolic strictly above the systolic. Equal values pass, since a very low pressure can leave no measurable difference.

I could follow the pattern of ErrPain and throw at the first bad measurement. That is simple, but a nurse with two slips would correct one, send the form and be refused again. Misreadings therefore collects a sentence for each bad figure, joined by semicolons, and refuseAny throws once at the end. The refuse overload that takes a string suits this, because the text depends on what was entered, and it marks the error as a refusal with a sentence for staff. A separate ErrorKind for each measurement would belong in the header and would still not carry the entered value.

The two existing checks stay first and throw as they do now. A body with a bad letter or a pain score of 11 still gets ErrConsciousness or ErrPain, even when a measurement in it is also wrong. Callers that compare those kinds by identity see no difference. The comment above the function speaks of both checks, which would become false, so it now says that every check runs before the insert.

Take a body with tempF 37 and heightCm 1.65 and nothing else. Under the present lines the letter and pain checks have nothing to look at, so both numbers pass on towards the row. Under the new lines the set is refused with status 400 and the text "temperature is 60 to 120 °F, not 37; height is 15 to 280 cm, not 1.65". The nurse sees the unit beside each range, which explains both mistakes.

Take bpSystolic 80 and bpDiastolic 120 as a second case. At present it passes as well. With the new lines both values are within their own limits, judgeOrder finds 120 greater than 80, and the refusal reads "diastolic pressure 120 is above systolic 80". The same two numbers the right way round raise nothing, and so does an empty body, because judge returns at once for a member that was not given.

The starting figures need the same rules. SetVitalsDefaults turns whatever it is given into text, so a clinic can save 37 as its starting temperature. Once recorded sets are limited, that figure would fill each new form with a value that RecordVitals refuses. It is better to refuse it when it is saved, so the check runs at the top of the function, before the texts are built.

Here 0 must stay acceptable for all five figures. The helper figure returns 0 when a stored text is not a plain number, so an administrator can be looking at a 0 that nobody typed and save it back along with the others. The existing test also saves a saturation of 0. I treat 0 as not given by turning it into an empty optional, which also keeps a systolic of 0 from being compared with a real diastolic.

I leave the reading side alone. VitalsDefaults could apply the limits and fall back to the built-in figure, but a clinic with a bad stored value would then see a normal-looking number and not know that its setting is ignored. Showing the stored figure as it is lets someone correct it, and the next save is judged. The comment there says so, because a reader who finds limits in this file would otherwise wonder why they are not applied.

Limits are doubles for both counted and measured readings, and judge converts an integer before comparing. The limits are small whole numbers or one-decimal values, so the conversion cannot change an answer near a bound. I print bounds and entered values with shortestDecimal, which gives "37" and "1.65" where std::to_string would add zeros. The condition accepts a value only when it lies inside both bounds, and the bounds themselves pass.

Tests should pin the edges: a temperature of 60 and of 120 is recorded, 59.9 and 120.1 are refused, and a refused set leaves the patient on the pending list. One case with two bad measurements should check that both names are in the text, and one should check equal pressures. For the starting figures, a temperature of 37 should be refused and 0 accepted. The existing test that saves 1 for all five and expects a throw still gets one, but now from the temperature limit. If that test is meant to prove that a failed write leaves nothing behind, it should get figures inside the limits.

@@ -1,8 +1,9 @@
-// Vitals: the nurse's readings of a visit, the list of patients still waiting for today's set,
-// and the clinic's starting figures for the form.
+// Vitals: the nurse's readings of a visit and the limits they must keep to, the list of patients
+// still waiting for today's set, and the clinic's starting figures for the form.
 #include <charconv>
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 
 #include "core/ctx.hpp"
 #include "domain/decimal.hpp"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// What a reading can be, both bounds included. The limits lie far outside the normal range, so
+// that a rare but true reading passes; they are there for slips, such as a digit too many or a
+// figure in another unit.
+struct ReadingLimit {
+  std::string_view name;  // what the refusal calls the reading
+  double low;
+  double high;
+  std::string_view unit;
+};
+
+// These may read 0, as they do for a patient in arrest.
+constexpr ReadingLimit SystolicLimit{"systolic pressure", 0, 400, "mmHg"};
+constexpr ReadingLimit DiastolicLimit{"diastolic pressure", 0, 300, "mmHg"};
+constexpr ReadingLimit PulseLimit{"pulse", 0, 400, "a minute"};
+constexpr ReadingLimit Spo2Limit{"oxygen saturation", 0, 100, "%"};
+constexpr ReadingLimit RespRateLimit{"respiratory rate", 0, 150, "a minute"};
+// These never read 0. A temperature in Celsius and a height in metres or feet fall below the low bound.
+constexpr ReadingLimit TempLimit{"temperature", 60, 120, "°F"};
+constexpr ReadingLimit WeightLimit{"weight", 0.2, 700, "kg"};
+constexpr ReadingLimit HeightLimit{"height", 15, 280, "cm"};
+constexpr ReadingLimit HeadLimit{"head circumference", 10, 100, "cm"};
+
 // A stored figure read whole, or 0 when it is not a plain number.
 template <typename T>
 T figure(std::string_view text) {
@@ -30,6 +53,39 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : T{};
 }
 
+// Gathers the figures that cannot be right, so that one refusal names them all and the form is
+// corrected once.
+class Misreadings {
+ public:
+  // A reading that was not given is not judged.
+  template <typename T>
+  void judge(const ReadingLimit& limit, const std::optional<T>& reading) {
+    if (!reading) return;
+    const double v = static_cast<double>(*reading);
+    if (v >= limit.low && v <= limit.high) return;
+    add(fmt::format("{} is {} to {} {}, not {}", limit.name, shortestDecimal(limit.low), shortestDecimal(limit.high),
+                    limit.unit, shortestDecimal(v)));
+  }
+
+  // Swapped pressures can each lie within their limits; only the two together show the slip.
+  void judgeOrder(const std::optional<std::int64_t>& systolic, const std::optional<std::int64_t>& diastolic) {
+    if (systolic && diastolic && *diastolic > *systolic)
+      add(fmt::format("diastolic pressure {} is above systolic {}", *diastolic, *systolic));
+  }
+
+  void refuseAny() const {
+    if (!found_.empty()) throw refuse(found_, 400);
+  }
+
+ private:
+  void add(std::string_view sentence) {
+    if (!found_.empty()) found_ += "; ";
+    found_ += sentence;
+  }
+
+  std::string found_;
+};
+
 }  // namespace
 
 // The reset comes first, so a reused object can't keep an earlier letter. A value of another JSON
@@ -45,7 +101,7 @@
   if (j.is_bool()) v.on = j.get_bool();
 }
 
-// Both checks run before the insert, so a refused entry leaves no row and sends no event.
+// Every check runs before the insert, so a refused entry leaves no row and sends no event.
 void Clinical::RecordVitals(const Ctx& ctx, std::int64_t visitId, std::int64_t staffId, const VitalsBody& in) const {
   std::optional<std::string> avpu;
   // An empty letter is stored as not given. Anything else must be exactly one capital from the
@@ -56,6 +112,18 @@
     avpu = in.avpu.letter;
   }
   if (in.pain && (*in.pain < 0 || *in.pain > 10)) throw refuse(ErrPain, 400);
+  Misreadings wrong;
+  wrong.judge(SystolicLimit, in.bpSystolic);
+  wrong.judge(DiastolicLimit, in.bpDiastolic);
+  wrong.judgeOrder(in.bpSystolic, in.bpDiastolic);
+  wrong.judge(PulseLimit, in.pulse);
+  wrong.judge(TempLimit, in.tempF);
+  wrong.judge(Spo2Limit, in.spo2);
+  wrong.judge(WeightLimit, in.weightKg);
+  wrong.judge(HeightLimit, in.heightCm);
+  wrong.judge(HeadLimit, in.headCircumferenceCm);
+  wrong.judge(RespRateLimit, in.respRate);
+  wrong.refuseAny();
   // Three states reach the row: 1, 0 or unset, so an unanswered question is not recorded as a no.
   std::optional<std::int64_t> oxygen;
   if (in.onOxygen.on) oxygen = *in.onOxygen.on ? 1 : 0;
@@ -90,7 +158,8 @@
 
 service::VitalsDefaults Clinical::VitalsDefaults(const Ctx& ctx) const {
   // Built-in figures stand for each key that is not stored. A stored key replaces its figure with
-  // whatever figure() reads, including 0.
+  // whatever figure() reads, including 0. The limits are not applied here: a stored figure outside
+  // them is shown as it is, so that someone can put it right.
   service::VitalsDefaults out{.systolic = 120, .diastolic = 80, .pulse = 78, .tempF = 98.6, .spo2 = 98};
   std::vector<store::Setting> stored;
   try {
@@ -109,6 +178,18 @@
 }
 
 void Clinical::SetVitalsDefaults(const Ctx& ctx, const service::VitalsDefaults& in) const {
+  // A starting figure outside the limits would fill every form with a reading RecordVitals refuses.
+  // 0 stands for no figure and passes: VitalsDefaults gives it for a stored text that is no number,
+  // and it may come back here with the others.
+  const auto given = [](auto v) { return v != 0 ? std::optional(v) : std::nullopt; };
+  Misreadings wrong;
+  wrong.judge(SystolicLimit, given(in.systolic));
+  wrong.judge(DiastolicLimit, given(in.diastolic));
+  wrong.judgeOrder(given(in.systolic), given(in.diastolic));
+  wrong.judge(PulseLimit, given(in.pulse));
+  wrong.judge(TempLimit, given(in.tempF));
+  wrong.judge(Spo2Limit, given(in.spo2));
+  wrong.refuseAny();
   // The temperature has its own formatter because std::to_string would write 98.6 as 98.600000.
   const std::pair<std::string_view, std::string> figures[] = {
       {"vitals.default_systolic", std::to_string(in.systolic)},
